SysFont acquires, borrows and gives back a device context by hand each time it measures. Both Init and StringWidth fetch the window, get its context, select the font, and later have to put the previous font back and release the context with matching arguments in the right order. This repeated bookkeeping hides the few lines that really measure, and a later early return could easily leak the context or leave our font selected in it. Give the measuring code one place that owns this sequence. Metrics, string widths and the SysFont interface must stay as they are.

Init and StringWidth follow the same protocol. Each stores Window_() in a local, calls GetDC on it, selects mHFont while remembering the previous object, does its measurement, selects the previous object again and calls ReleaseDC with the same window. The real differences are that Init also makes its font between GetDC and the selection, and the measuring calls in the middle: GetTextMetricsA in one, DrawTextExW with DT_CALCRECT in the other. The window and previous locals exist purely for the clean-up.

Nothing is wrong with the results today, because both functions run straight through to their clean-up. The weakness is that correctness depends on two hand-written tails staying in step with two hand-written heads. If someone adds an early return to StringWidth, for example for empty text, the natural place is before the tail, and that would leave the context unreleased with mHFont still selected in it. That matters here because the context is usually the main window's own, not a private one.

I want a small scoped class, local to this source file, that gets the context in its constructor and does both clean-up steps in its destructor. The order inside the destructor is fixed: first the previous font goes back, then the context is released. That is the order both functions use now. Copying is deleted, since two owners of one context would release it twice.

The obvious simpler shape is a constructor that takes the window and the font together, but Init rules that out. It needs the context before it has a font: GetDeviceCaps supplies LOGPIXELSY for the pixel height, and only then does CreateFontA run. So selecting the font has to be a separate step, SelectFont, which each user calls once. A free function taking a callback would also remove the repetition, but Init would have to put font creation inside a lambda, which reads worse than a scoped object. I keep Window_() as the source of the window, so the choice between the main window and the screen is still made where it is made now.

Take a 12-point font made without the screen resolution. Before and after, resolution is 96, pixels is MulDiv(12, 96, 72), which is 16, and CreateFontA receives -16. The font is then selected, the metrics are read, and mAscent and mHeight come from tmAscent and tmHeight. The one shift is that these two members are now assigned while the context is still held, because the destructor runs when Init ends. That is harmless: metrics is a local structure that GetTextMetricsA has already filled.

For StringWidth with an empty string, the present code skips DrawTextExW, leaves extent at zero, cleans up and returns 0. The new code skips the same call, takes extent.right as its return value, and only then lets the destructor restore and release. For a text such as "ab\ncd" the same DrawTextExW call with the same flags fills the rectangle, so the result is still the extent of the wider line. The returned value is a plain integer copied out before the clean-up, so it cannot depend on the context.

There is one small difference at the edge. If SelectObject returns null because the selection failed, the current code passes that null back to SelectObject during clean-up. The class checks for it and skips the restore, since there is nothing to put back. The release still happens in that case. TakeHandle_ is meant to keep a usable handle even when CreateFontA fails, so this path should be rare, and it does not alter what either function reports.

Existing tests of metrics and widths should pass unchanged, and they are the main protection here. A useful check would construct a font, note its ascent, height and the width of a fixed string, then measure many more times, including the empty string, and expect the same numbers each time. It should do this both with an application that has a main window and with a null application, so that the window's context and the screen's context are both exercised.

@@ -20,6 +20,29 @@
 constexpr wchar_t kFirstCyrillicCode = 0x0400;
 // Cells before the first Cyrillic glyph: codes 31 to 255.
 constexpr int kCyrillicFirstCell = 256 - kFirstNarrowCode;
+
+// The context a measurement works on: the window's, or the screen's for a null window. At the end
+// of its scope the context gets its previous font back and is released.
+class MeasuringContext {
+public:
+  explicit MeasuringContext(HWND window) : mWindow(window), mDc(GetDC(window)) {}
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+  ~MeasuringContext() {
+    if (mPrevious) SelectObject(mDc, mPrevious);
+    ReleaseDC(mWindow, mDc);
+  }
+
+  HDC Get() const { return mDc; }
+  // Apart from the constructor, since a font may need the context's resolution to be made.
+  // Called once for each context.
+  void SelectFont(HFONT font) { mPrevious = SelectObject(mDc, font); }
+
+private:
+  HWND mWindow;
+  HDC mDc;
+  HGDIOBJ mPrevious = nullptr;
+};
 
 }  // namespace
 
@@ -57,31 +80,27 @@
 void SysFont::Init(LoomAppBase* application, const std::string& face, int pointSize, int charset, bool bold,
                    bool italic, bool underline, bool useScreenResolution) {
   mApp = application;
-  const HWND window = Window_();
-  HDC dc = GetDC(window);
+  MeasuringContext context(Window_());
+  const HDC dc = context.Get();
   const int resolution = useScreenResolution ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
   const int pixels = MulDiv(pointSize, resolution, 72);
   // A negative height asks for the character height, not the cell.
   TakeHandle_(CreateFontA(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, FALSE, DWORD(charset),
                           OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                           face.c_str()));
-  HGDIOBJ previous = SelectObject(dc, mHFont);
+  context.SelectFont(mHFont);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
   mAscent = metrics.tmAscent;
   mHeight = metrics.tmHeight;
 }
 
 int SysFont::StringWidth(const std::wstring& text) {
-  const HWND window = Window_();
-  HDC dc = GetDC(window);
-  HGDIOBJ previous = SelectObject(dc, mHFont);
+  MeasuringContext context(Window_());
+  const HDC dc = context.Get();
+  context.SelectFont(mHFont);
   RECT extent{0, 0, 0, 0};
   if (!text.empty()) DrawTextExW(dc, text.c_str(), int(text.size()), &extent, DT_CALCRECT | DT_NOPREFIX, nullptr);
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
   return extent.right;
 }
 
